When a search in the bill find dialog fails, the error is swallowed. The user sees a list without results, 选取 does nothing, and no trace of the cause remains. An unresolved company name or a reversed date range is just as silent.

The log should record failed searches and a failed fill of the company list with their reason. It should also record unresolved company names, reversed ranges, clicks that choose nothing, and a chosen row without a bill number. Parameters, row counts and timings should be available on demand. The dialog's own default messages must not print typed criteria, and the dialog's behaviour must stay the same.

The core of the problem is search. It runs openWith inside quietly, which catches every std::exception and returns false, and search ignores that result. A missing column, a lost connection or a locked file therefore all end the same way: the dialog stays up, and nothing records which statement failed or why. Since openWith closes the dataset before it opens it again, the result list is probably closed at that point.

The silence then continues in cmd_saveClick. It accepts only when results_ is active and not empty, and otherwise does nothing. That is correct behaviour, but a closed list after a failed search and an open list without a matching bill look identical to the user. Anyone investigating needs to tell these two cases apart, and the present code offers no help with that.

There is a third silent path in cmd_editClick. The company criterion goes through LookupValue, which returns an empty text both when no company has the name and when the lookup itself fails. That empty text is bound as comp_code without any check, so a typing mistake or a database fault becomes a search for bills with an empty code. Such a search normally finds nothing and raises no error at all.

I keep quietly around the search. Replacing it with reportErrors would be a one-word change, but it would put a message box in front of the user where there is none today, including during the first search in the constructor. The screens rely deliberately on the quiet guard, so the log is the right place for the reason and the visible behaviour stays as it is.

quietly discards the exception object, so its return value could only tell me that something failed. I therefore catch the exception one level further in, with a small template, logFailure. It writes a warning with the step and the exception text, and then rethrows with a plain throw. The surrounding guard receives the same exception as before, so search still swallows it. The text goes through QString::fromUtf8, because the program's Error class keeps its message in what() as UTF-8 and many messages are Chinese.

The same helper suits the company pick list in the constructor. There the guard is reportErrors, which does show the error, but once the user dismisses the box no record is left. Wrapping FillComboDistinct in logFailure inside that guard leaves the box as it is and adds the warning. reportErrors also returns whether the step ran to its end, so I use that result to log the number of names only after a successful fill.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Failures are warnings and suspicious but legitimate situations are info, so both appear by default. Routine details are debug messages, which need the rule talvor.bills.find.debug=true.

That split also decides what may be printed where. Bill numbers, voucher numbers and company names are business data, and I do not want the dialog to write them to a default log. The info message about an unresolved company therefore does not contain the name, which follows in a separate debug message. The warning for a failed search contains the statement, which holds only placeholders for the criteria, plus the table and the bill type. The one thing I do not control is the text of the database engine's own error, which could in principle quote a value.

Take the bill number A1 with the other criteria blank, on a dialog over inmain with bill type in, and suppose the engine throws "no such column: bill_no". Today the exception disappears in quietly and there is no output. With the change, one warning says that opening inmain for bill type 'in' failed, and gives the statement ending in "and bill_no=:bill_no" and the engine's text. With debug output on, the line before it lists bill_no='A1', billtype='in' and the two dates. The order is by name because QVariantMap is sorted.

Now take a company name that the company table does not hold. Today comp_code is bound as an empty text and the user gets whatever that finds, usually an empty grid. The new lines bind exactly the same empty text, so the result is identical, but an info message now says that the company name gives no comp_code. If the user then clicks 选取 on the empty list, a second info message says that the list of inmain holds no bills. After a failed search that left the dataset closed, the message says that the list is not open.

A date range with from_ later than to_ deserves its own message. The statement uses between :date1 and :date2, which holds for no row in that case on the engines this program supports. I do not swap the dates or refuse the search, because that would change results. The message gives both dates in ISO form. Equal dates are an ordinary one-day search, so the comparison is strictly greater.

chosenBillNo gets a similar check. BillScreen takes the return value as the number of the bill that was found, so an empty bill_no in the current row would send it after a bill without a number. The method still returns the same text. It only adds an info message with the row index when the text is empty. For an accepted click, the debug message in cmd_saveClick gives the current row index and the record count, and it is written before accept closes the dialog.

Cost is small. The qC macros evaluate their arguments only when the level is enabled, so describeParams does no work in a normal run. The description handed to logFailure is built for every search, which is one short string beside a database query. QElapsedTimer measures openWith, and the elapsed time appears only in the debug message after a successful search, next to recordCount. If openWith throws, that message is skipped and the warning takes its place.

A test can construct the dialog and then use the engine's statement hook to throw during cmd_editClick. It should pin down that no exception escapes, that no message box is shown, and that a message handler receives one warning in this category with the thrown text. Further cases should cover an unknown company name, a reversed range and 选取 over an empty list, each expecting its info message and unchanged results. One more should check that the default output for an unknown company does not contain the typed name.

@@ -5,18 +5,23 @@
  * first search. cmd_editClick turns each filled criterion into an extra condition and parameter.
  * search then adds the date range and bill type and reopens the dataset. cmd_saveClick accepts
  * only over a non-empty result, after which chosenBillNo reads bill_no from the dataset's current
- * row.
+ * row. A failed search and a click that chooses nothing show the user no message, so both are
+ * written to the logging category talvor.bills.find; its debug output adds the parameters, row
+ * count and time of each search.
  */
 #include "bills/TFrmBillFind.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "bills/BillScreen.h"
 #include "common/core/DataRoutines.h"
@@ -30,6 +35,37 @@
 namespace talvor {
 
 namespace {
+
+// The dialog's diagnostics. Warnings and infos are on by default and do not print the criteria
+// the user typed; debug messages do, and need the rule "talvor.bills.find.debug=true".
+Q_LOGGING_CATEGORY(lcBillFind, "talvor.bills.find", QtInfoMsg)
+
+// The header table a dialog searches, as the messages name it.
+QString headerTable(TFrmBillFind::Table table) {
+    return table == TFrmBillFind::Incoming ? QStringLiteral("inmain") : QStringLiteral("outmain");
+}
+
+// The parameters of a search in the order of their names, for example
+// "bill_no='A1', billtype='in', date1='2024-05-01', date2='2024-05-31'". The quotes make an
+// empty value visible.
+QString describeParams(const QVariantMap& params) {
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        parts.append(QStringLiteral("%1='%2'").arg(it.key(), it.value().toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs step. An exception it throws is logged with its reason and then goes on to the guard
+// around the call, which decides as before whether the user sees it.
+template <typename Fn>
+void logFailure(const QString& what, Fn&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcBillFind).noquote() << what << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
+}
 
 // Both statements bind date1, date2 and billtype, which search always supplies. Each ends on a
 // condition, so cmd_editClick can append further "and" clauses.
@@ -145,23 +181,46 @@
     // Set before the first search below, so the opened results already carry the comp_name lookup
     // column the grid shows.
     results_->setFieldDefs(resultFields());
-    reportErrors([this] {
-        FillComboDistinct(QStringLiteral("company"), QStringLiteral("comp_name"), company_);
+    qCDebug(lcBillFind).noquote() << objectName() << "shows the dataset" << results_->name()
+                                  << "for bill type" << CurrentBillType();
+    // reportErrors shows a failure to the user; the log keeps it after the box is dismissed.
+    const bool filled = reportErrors([this] {
+        logFailure(QStringLiteral("filling the company pick list"), [this] {
+            FillComboDistinct(QStringLiteral("company"), QStringLiteral("comp_name"), company_);
+        });
     });
+    if (filled)
+        qCDebug(lcBillFind) << "the company pick list holds" << company_->count() << "names";
     // The combo starts with empty text, because cmd_editClick filters by any non-empty text there.
     company_->setEditText(QString());
     search(baseStatement(table_), {});
 }
 
 // The dates and bill type are inserted after extra is copied, so they replace any same-named keys
-// in it.
+// in it. An error ends the search without a message to the user; its reason is in the log.
 void TFrmBillFind::search(const QString& statement, const QVariantMap& extra) {
+    // The search still runs with such a range, which probably explains an empty list.
+    if (from_->date() > to_->date()) {
+        qCInfo(lcBillFind).noquote()
+            << "the date range runs backwards, from" << from_->date().toString(Qt::ISODate) << "to"
+            << to_->date().toString(Qt::ISODate);
+    }
     quietly([&] {
         QVariantMap params = extra;
         params.insert(QStringLiteral("date1"), from_->date());
         params.insert(QStringLiteral("date2"), to_->date());
         params.insert(QStringLiteral("billtype"), CurrentBillType());
-        results_->openWith(statement, params);
+        qCDebug(lcBillFind).noquote()
+            << "searching" << headerTable(table_) << "with" << describeParams(params);
+
+        // The statement holds only placeholders for the criteria, so the warning may carry it.
+        const QString what = QStringLiteral("opening %1 for bill type '%2' with \"%3\"")
+                                 .arg(headerTable(table_), CurrentBillType(), statement);
+        QElapsedTimer timer;
+        timer.start();
+        logFailure(what, [&] { results_->openWith(statement, params); });
+        qCDebug(lcBillFind).noquote() << "found" << results_->recordCount() << "bills in"
+                                      << headerTable(table_) << "after" << timer.elapsed() << "ms";
     });
 }
 
@@ -186,20 +245,43 @@
         statement += QStringLiteral(" and comp_code=:comp_code ");
         // The typed name is looked up by comp_name in company and its comp_code is bound, since
         // the statement filters the header table by code.
-        extra.insert(QStringLiteral("comp_code"),
-                     LookupValue(QStringLiteral("company"), QStringLiteral("comp_name"), company,
-                                 QStringLiteral("comp_code")));
+        const QString code = LookupValue(QStringLiteral("company"), QStringLiteral("comp_name"),
+                                         company, QStringLiteral("comp_code"));
+        // LookupValue gives an empty text both for an unknown name and for a failed lookup, and
+        // the search then runs for an empty code.
+        if (code.isEmpty()) {
+            qCInfo(lcBillFind).noquote()
+                << "the company name gives no comp_code (unknown name or failed lookup);"
+                << headerTable(table_) << "is searched for an empty one";
+            qCDebug(lcBillFind) << "the company name without a comp_code is" << company;
+        }
+        extra.insert(QStringLiteral("comp_code"), code);
     }
     search(statement, extra);
 }
 
 void TFrmBillFind::cmd_saveClick() {
     // Accepting only over an open, non-empty result means chosenBillNo reads an actual row;
-    // otherwise the click does nothing.
-    if (results_->isActive() && !results_->isEmpty()) accept();
+    // otherwise the click only leaves its reason in the log.
+    if (results_->isActive() && !results_->isEmpty()) {
+        qCDebug(lcBillFind) << "chosen: row index" << results_->currentRow() << "of"
+                            << results_->recordCount() << "rows";
+        accept();
+        return;
+    }
+    // A list that is not open points to a failed search, an open one to criteria without a match.
+    qCInfo(lcBillFind).noquote() << "nothing is chosen: the result list of" << headerTable(table_)
+                                 << (results_->isActive() ? "holds no bills" : "is not open");
 }
 
 // Reads bill_no from whichever row of results_ is current.
-QString TFrmBillFind::chosenBillNo() const { return results_->text(QStringLiteral("bill_no")); }
+QString TFrmBillFind::chosenBillNo() const {
+    const QString billNo = results_->text(QStringLiteral("bill_no"));
+    if (billNo.isEmpty()) {
+        qCInfo(lcBillFind).noquote() << "the current row of" << headerTable(table_)
+                                     << "has no bill_no; row index" << results_->currentRow();
+    }
+    return billNo;
+}
 
 }  // namespace talvor
